The profile link tests mostly check one connect on a link and a store that have just been built. They should also cover what happens to a shared profile over time:

- A profile that another app writes after connecting is taken over at the next look, also when the file was damaged before.
- An older profile that is put back is turned down.
- What was taken over, and the fact that it was seen, survives a restart of the app.
- The app's own shared profile is still not taken back after a restart.

Without this, a user's corrected details could be overwritten at the next start unnoticed.

The link decides about a shared profile with the stamps in the file and a seen time that is stored in the preferences under `TaviLink::seenKey`. Keeping that time in the preferences only makes sense if it outlives the process. Yet `init()` builds the preferences, the link and the store once per test, right after it deletes `p.json`. None of the tests I am touching builds those objects a second time on files that an earlier set has left behind.

The gap shows in `shareWritesTheDataKeys`. It shares a profile, connects once and checks that the seen key is absent. That proves the app's own profile is refused by the link that wrote it. It does not prove that a later run refuses it, although a later run is when the file is most likely to be read again.

`profileOfTheStore` has a similar limit. It sets the vehicle and reads it back through the same link and store, so the value may never have left memory. `damagedProfilesReadEmpty` stops at the point where a damaged file has caused no change, and does not ask whether the link recovers once the other app writes the file properly.

The main obstacle is the fixture. The construction code sits inside `init()`, together with the two `QFile::remove` calls. Calling `init()` again in the middle of a test would delete the profile and the preferences, which are exactly what a restart must keep. I therefore move the construction into a helper, `openApp()`, and leave the deletions in `init()`. Each test still starts with the same objects, built in the same order.

`restartApp()` then calls `sync()` on the preferences, runs `cleanup()` and calls `openApp()`. The `sync()` matters because `Preferences` rewrites its file 150 ms after the first change. Without an explicit write, the test would depend on what the destructor does with pending changes. `cleanup()` has to run before the new objects are built, because only one holder of the lock may write the preferences file. If the old `Preferences` were still alive, the new one could open as read-only, so the helper also checks `readOnly()` afterwards.

I considered creating just a second `TaviLink` on the existing `m_prefs`. That is shorter, but it would only show that the link reads the seen time from the preferences object. It would say nothing about the value reaching the file and being read back, nor about the store restoring the details that came with the profile. Rebuilding everything covers the whole path at little extra cost.

The restarted link is deliberately left unconnected. This allows `restartKeepsTheTakeOver` to check the name, date, vehicle, business text and seen time before `profile_sync::connect` runs. At that moment the profile file still holds the same values, so a check after connecting could pass merely because the profile had been taken a second time. It also allows `profileOfTheStore` to confirm that an unconnected link returns an empty profile, which follows from `taviProfileOf()` returning an empty `TaviProfile` when no function is set.

The most important case is a profile with `_at` 100 from another app. The first connect takes it over and the seen time becomes 100. The test then changes the name, as a user correcting it would, and restarts. At the second connect, 100 is not above 100, so the changed name has to stay. If the seen time were kept only in memory, the new link would probably compare 100 with 0, take the profile again and undo the correction. `shareWritesTheDataKeys`, which shares and connects within one set of objects, would not notice that.

The same test goes on with a profile stamped 101. Since 101 is above the restored 100, `resync()` must take it. This second half guards against the opposite mistake, in which a restart leaves the link refusing everything. A test that only expects refusals would accept such a link.

`profilesArriveWhileRunning` covers the case without a restart. It connects while there is no file, so the store keeps `NumStore::defaultName()`. A profile stamped 100 then appears and is taken at `resync()`, and one stamped 101 replaces it and moves the seen time to 101. Finally the profile stamped 100 is put back, as a restored copy of the file might do, and it has to be turned down because 100 is below 101. I call `resync()` directly because the return to the foreground runs that same function.

For the damaged texts, take the row whose text is `[1]`. Today the test checks that it reads as empty and that `changed` is emitted 0 times, and then it ends. With the new lines, a whole profile stamped 100 replaces the damaged text in each row and `resync()` has to take its name. A link that recorded the damaged file with some current time as seen would refuse 100 and fail here.

In `shareWritesTheDataKeys` I change the store's name after sharing and before the restart. The shared name equals the store's starting name, so without that change a wrongly accepted profile would leave the name as it was. With a different name in the store, the check after the second connect can tell the two outcomes apart, and the seen key must still be absent. The change also gives `sync()` something to write in that test.

Several of these cases need a file from another app that differs only in its name and time, so `writeForeignProfile` builds that text from the two values. It writes `_at` as text and passes the result to `writeProfile`. The one test that also needs a date, a vehicle and a business text spells out its JSON in full, because extending the helper for a single caller would make it harder to read.

A failed `QVERIFY` inside a helper leaves only that helper, as the file already remarks for `writeProfile`. If `sync()` fails, `restartApp()` returns with the old objects still in place, so the calling test can continue without touching a null pointer and the failure is still recorded. The comment at the top of the file also needs a short addition, because objects can now be replaced within a test. No existing check is dropped or loosened.

@@ -3,8 +3,9 @@
  * profile_sync::connect reads the file into the store at once and lets the link read the store
  * back; sharing goes the other way and stamps the file with _at and _by. Those two stamps, with
  * the seen time kept in the preferences, decide whether a profile is taken over. Every test gets
- * fresh objects from init(), built on one temporary folder. The remaining tests cover opening
- * other apps, jumping to a tab and the translated texts.
+ * fresh objects from init(), built on one temporary folder; restartApp() replaces them within a
+ * test and keeps the files. The remaining tests cover opening other apps, jumping to a tab and
+ * the translated texts.
  */
 #include "app/profile_sync.h"
 #include "app/tavi_jump.h"
@@ -56,22 +57,16 @@
         f.write(text);
     }
 
-private slots:
-    // Each test starts from objects of its own; the previous ones go first, newest first,
-    // so the preferences file is free for the next test's preferences to hold.
-    void cleanup()
-    {
-        m_i18n.reset();
-        m_store.reset();
-        m_link.reset();
-        m_registry.reset();
-        m_http.reset();
-        m_prefs.reset();
-    }
-    void init()
-    {
-        QFile::remove(profilePath());
-        QFile::remove(m_dir.filePath(QStringLiteral("p.json")));
+    // A profile as another app of the family leaves it, with a name and its two stamps.
+    void writeForeignProfile(const QByteArray& name, qint64 at)
+    {
+        writeProfile("{\"name\": \"" + name + "\", \"_at\": \"" + QByteArray::number(at) +
+                     "\", \"_by\": \"vastu\"}");
+    }
+
+    // Builds the objects on whatever files the folder holds at the moment.
+    void openApp()
+    {
         m_prefs = std::make_unique<Preferences>(m_dir.filePath(QStringLiteral("p.json")));
         m_http = std::make_unique<Http>();
         m_registry =
@@ -85,6 +80,37 @@
         m_i18n->initI18n(m_prefs.get(), QString());
     }
 
+    // Ends the app and starts it again on the same files. The new link is not connected yet, so a
+    // test can look at what was stored before the profile is read again.
+    void restartApp()
+    {
+        // Changes reach the preferences file after a delay; sync() writes them now.
+        QVERIFY(m_prefs->sync());
+        cleanup();
+        openApp();
+        // The old preferences must have let go of the file, or nothing more would be written.
+        QVERIFY(!m_prefs->readOnly());
+    }
+
+private slots:
+    // Each test starts from objects of its own; the previous ones go first, newest first,
+    // so the preferences file is free for the next test's preferences to hold.
+    void cleanup()
+    {
+        m_i18n.reset();
+        m_store.reset();
+        m_link.reset();
+        m_registry.reset();
+        m_http.reset();
+        m_prefs.reset();
+    }
+    void init()
+    {
+        QFile::remove(profilePath());
+        QFile::remove(m_dir.filePath(QStringLiteral("p.json")));
+        openApp();
+    }
+
     void profilePathFollowsAppData()
     {
         qputenv("APPDATA", "/tmp/roam");
@@ -114,6 +140,11 @@
         QSignalSpy spy(m_store.get(), &NumStore::changed);
         profile_sync::connect(*m_link, *m_store);
         QCOMPARE(spy.count(), 0);
+        // The damaged text does not count as a seen profile: once the file is whole, the next look
+        // takes it.
+        writeForeignProfile("Asha", 100);
+        m_link->resync();
+        QCOMPARE(m_store->name(), QStringLiteral("Asha"));
     }
 
     void takeOverOnce_data()
@@ -159,6 +190,56 @@
             m_link->resync();
             QCOMPARE(m_store->name(), QStringLiteral("Vira Budar"));
         }
+    }
+
+    void profilesArriveWhileRunning()
+    {
+        // There is no profile file yet, so connecting leaves the store as it started.
+        profile_sync::connect(*m_link, *m_store);
+        QCOMPARE(m_store->name(), NumStore::defaultName());
+        writeForeignProfile("Asha", 100);
+        m_link->resync();
+        QCOMPARE(m_store->name(), QStringLiteral("Asha"));
+        // One take-over does not end the exchange: a newer profile is taken as well.
+        writeForeignProfile("Ravi", 101);
+        m_link->resync();
+        QCOMPARE(m_store->name(), QStringLiteral("Ravi"));
+        QCOMPARE(m_prefs->integer(QLatin1String(TaviLink::seenKey)).value(), 101);
+        // The older profile put back, as a restored copy of the file would do, is turned down.
+        writeForeignProfile("Asha", 100);
+        m_link->resync();
+        QCOMPARE(m_store->name(), QStringLiteral("Ravi"));
+    }
+
+    void restartKeepsTheTakeOver()
+    {
+        writeProfile(QByteArray(R"({"name": "Asha", "dob": "1991-02-03", "vehicle": "HR26",)"
+                                R"( "business": "Shop", "_at": "100", "_by": "vastu"})"));
+        profile_sync::connect(*m_link, *m_store);
+        restartApp();
+        // Checked before connect(), so the values come from the preferences file and not from
+        // taking the profile a second time.
+        QCOMPARE(m_store->name(), QStringLiteral("Asha"));
+        QCOMPARE(m_store->dob(), QDate(1991, 2, 3));
+        QCOMPARE(m_store->id(QStringLiteral("vehicle")), QStringLiteral("HR26"));
+        QCOMPARE(m_store->businessInput(), QStringLiteral("Shop"));
+        QCOMPARE(m_prefs->integer(QLatin1String(TaviLink::seenKey)).value(), 100);
+    }
+
+    void restartDoesNotTakeAgain()
+    {
+        writeForeignProfile("Asha", 100);
+        profile_sync::connect(*m_link, *m_store);
+        QCOMPARE(m_store->name(), QStringLiteral("Asha"));
+        // The user corrects the name; the same profile still waits in the file at the next start.
+        m_store->setActive(QStringLiteral("Ravi"), m_store->dob());
+        restartApp();
+        profile_sync::connect(*m_link, *m_store);
+        QCOMPARE(m_store->name(), QStringLiteral("Ravi"));
+        // The restored seen time holds back that profile, not the ones after it.
+        writeForeignProfile("Asha", 101);
+        m_link->resync();
+        QCOMPARE(m_store->name(), QStringLiteral("Asha"));
     }
 
     void applyRules()
@@ -218,6 +299,13 @@
         // our own profile is never taken back
         profile_sync::connect(*m_link, *m_store);
         QVERIFY(!m_prefs->contains(QLatin1String(TaviLink::seenKey)));
+        // Nor is it after a restart. The name differs from the shared one by then, so taking the
+        // profile back would show.
+        m_store->setActive(QStringLiteral("Ravi"), m_store->dob());
+        restartApp();
+        profile_sync::connect(*m_link, *m_store);
+        QCOMPARE(m_store->name(), QStringLiteral("Ravi"));
+        QVERIFY(!m_prefs->contains(QLatin1String(TaviLink::seenKey)));
     }
 
     void shareWithoutAFolder()
@@ -243,6 +331,12 @@
         QCOMPARE(profileValue(p, QStringLiteral("dob")), QStringLiteral("1990-08-15"));
         QCOMPARE(profileValue(p, QStringLiteral("vehicle")), QStringLiteral("HR26"));
         QVERIFY(profileValue(p, QStringLiteral("mobile")).isEmpty());
+        // After a restart the new link knows no store until connect(); then it gives the same
+        // details again, read back from the preferences file.
+        restartApp();
+        QVERIFY(m_link->taviProfileOf().isEmpty());
+        profile_sync::connect(*m_link, *m_store);
+        QVERIFY(m_link->taviProfileOf() == p);
     }
 
     void openingAnApp()
